The dashed exact curves are sampled at even spacing plus the printed points, however steep the solution is. With small but nonzero dispersion the front is often much narrower than one interval, so the figure shows a straight slope from one sample to the next, in the wrong place and too wide, worst when many times are drawn. A reader then blames ade1d for an error that belongs to the drawing. Both the profile and the breakthrough figure should draw steep parts of the exact solution where they stand and as steep as they are. Gentle curves should keep the samples they have.

The exact curves in both figures come from a fixed set of abscissae. `samples` spreads `intervals` even steps over the range, merges in the abscissae it is given, and the figure evaluates `prepared_concentration` at each of them. Nothing looks at the values afterwards, so the spacing is the same on a flat stretch as across a front.

There is already a provision for one steep case. `add_jump` puts three samples around the position of the front so that a jump is drawn upright, but it is called only when `sharp_front(c)` holds, and its comment says that it is meant for the solution without dispersion. A run with a very small dispersion coefficient falls between the two: its front has a width, of the order of 2 sqrt(D t), so it gets no special samples, yet that width can be far below the even spacing.

The profile figure suffers most, because its spacing grows with the number of curves. `EXACT_SAMPLES_IN_ALL` is shared among them, so 200 chosen times leave 20 intervals each, a spacing of 0.05. The comment on `JOIN_PIXELS` equates 12 pixels with 2% of the plot's width, so 0.05 is about 30 pixels. That is easy to see, and it looks like a physical feature.

Take velocity 1, dispersion 1e-8, no reaction, inlet concentration 1, initial concentration 0, eleven grid points and 200 chosen times, and look at the profile at t = 0.34. The front stands at x = 0.34 and is about 1.2e-4 wide. The present samples around it are 0.30, with the value 1, and 0.35, with the value 0. The dashed line therefore falls evenly between them: it passes 0.5 at x = 0.325 and shows 0.4 at x = 0.33, where the exact solution is still 1 to rounding. The drawn front is about 9 pixels from where it belongs.

The direct remedy would be more even samples, but that is the wrong trade. Resolving a front of 1e-4 evenly takes tens of thousands of evaluations per curve, almost all of them on flat stretches, and the shared total exists precisely to keep figures with many curves affordable. I could also place samples analytically at v t plus or minus a few widths, as `add_jump` does for the jump. That covers the travelling front only, and not a steep layer at the inlet under fast decay or at early times. It would also need one formula in x and another in t.

So I let the values decide. `exact_curve` evaluates the starting samples, sorts them, and calls `add_steep_samples` on each pair of neighbours. Where the two concentrations differ by more than an allowed step, it evaluates the abscissa halfway and treats both halves in the same way. Because it needs only a function of one variable, the same code serves distance in the profile figure and time in the breakthrough figure.

The criterion is the difference between neighbours alone. A more familiar one compares the midpoint with the chord and stops when they agree, but a front centred exactly on the midpoint gives the mean of the two ends there, and such a test would accept the very slope I want to get rid of. With the difference as the criterion, that midpoint is kept and each half, still rising by 0.5, is halved again. The cost is a few samples on a steep but straight stretch, which do no harm.

In the example the allowed step is 0.04, since the curve's range is 1. The halvings evaluate 0.325, 0.3375, 0.34375, 0.340625, 0.3390625, 0.33984375, 0.340234375 and 0.3400390625, and the limit of eight then ends the search. The values are 1 up to 0.3390625, about 0.97 at 0.33984375, about 0.32 at 0.3400390625 and practically 0 from 0.340234375 on. The curve now reads 1 at x = 0.33 and falls at 0.34, for eight extra evaluations. Neighbours with equal values elsewhere on the curve cost none.

The limit `HALVINGS` is there because a front can be narrower than anything the plot can show. Eight halvings of the widest profile interval, 1/20, leave 1/5120 of the axis, roughly an eighth of a pixel. A limit on the count also bounds the work when a sharp front lies far beyond the last printed time. `add_jump` still places its samples there, and an interval from the end of the axis to a huge time would take very many halvings if the limit were a width.

The step is a part of the curve's own range, with 0 included. In a breakthrough figure with strong decay, the whole curve may be a small part of the inlet concentration, and a step taken from the inlet value would never trigger. The own range has a danger of its own, however. With inlet concentration 0 and initial concentration 1, a very late profile has decayed to rounding error, and if that noise set the scale, nearly every interval would look steep and be halved to the limit. `LEAST_RANGE` prevents this: the range counts as at least 1e-9 of the larger boundary concentration, which makes the smallest step 4e-11 of it, well above the 1e-13 to which the exact solution is accurate.

The jump without dispersion keeps its explicit samples. Halving would narrow the slope but never make it upright, so I say this in the comment on `add_jump`. Its three samples are neighbouring doubles with very different values, and the halfway point between two such doubles rounds to one of them. `add_steep_samples` therefore returns when the middle is not strictly between its ends, so no duplicates appear there. Two samples at the same printed time are covered by the same test.

The breakthrough figure has one more source of samples, the exact values already computed at the printed times. At present it merges them after the even samples are evaluated, through a separate vector of pairs. I pass them to `exact_curve` as known samples instead, so they take part in the search for steep steps and the merging happens in one place. Times that are not finite are skipped as before, and the label and stroke are the same.

Both figures keep every sample they have now, and a curve whose neighbouring values never differ by more than 4% of its range gets no others. Additional samples are values of the same solution, so they should not upset the choice of the vertical axis, though the existing figure tests still have to confirm that. Since a program calls `profile_figure` with every printed block, the cost matters too: a curve that only rises or only falls has fewer than 25 intervals above the step at any level of halving, so the extra work per curve stays small.

A test should build a run with small nonzero dispersion and many chosen times, and check that neighbouring samples of an exact curve either differ by at most the allowed step or lie within a small fraction of the axis. It should also check that the curve crosses half the inlet concentration close to v t. A breakthrough case whose front passes between two even samples should do the same in time. A third case, with inlet concentration 0 at a very late time, should pin down that the number of samples does not grow, and a case without dispersion should confirm that the abscissae stay in increasing order around the jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "plot/shortest_decimal.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Intervals of a dashed curve besides the printed points: fewer when there are many curves,
-// which are then too close to tell apart anyway.
+// Even intervals from which a dashed curve starts, besides the printed points: fewer when
+// there are many curves, which are then too close to tell apart anyway.
 constexpr int EXACT_SAMPLES = 200;
 constexpr int EXACT_SAMPLES_IN_ALL = 4000;
 constexpr int BREAKTHROUGH_SAMPLES = 400;
+// Where two neighbouring samples of a dashed curve differ by more than this part of the
+// curve's range, the interval between them is halved, and its halves in turn.
+constexpr double LARGEST_STEP = 0.04;
+// At most so many times: the widest interval of a profile, 1/20 of the axis, is then 1/5120
+// of it, an eighth of a pixel, and a front that is narrower still looks upright.
+constexpr int HALVINGS = 8;
+// A curve's range counts as at least this part of the problem's concentrations. The exact
+// solution is accurate to 1e-13 of them, so that the rounding error of a curve that has
+// decayed to nothing does not pass for steep steps.
+constexpr double LEAST_RANGE = 1e-9;
 // Printed samples against time are joined only where two lie within 12 pixels of each
 // other on the plot (2% of its width): so close that no feature of the curve can hide
 // between them. Sparse samples stand alone as markers, and the dense exact curve shows
@@ -36,7 +47,8 @@
   return s;
 }
 
-// Evenly spaced samples of [lo, hi] merged with the given abscissae, in order.
+// The abscissae from which an exact curve starts: evenly spaced ones over [lo, hi] merged
+// with the given ones, in order. exact_curve adds those that its steep parts need.
 std::vector<double> samples(double lo, double hi, int intervals, const std::vector<double>& also) {
   std::vector<double> s = also;
   for (int i = 0; i <= intervals; ++i) s.push_back(lo + (hi - lo) * i / intervals);
@@ -46,7 +58,9 @@
 }
 
 // Without dispersion the exact solution jumps where the front stands; a sample just
-// before and just after it draws the jump upright instead of as a slope between samples.
+// before and just after it draws the jump upright instead of as a slope between samples,
+// which halving the interval would only make narrower. A front with dispersion, however
+// thin, has a width and is left to the halving.
 void add_jump(std::vector<double>& at, double jump) {
   if (!std::isfinite(jump)) return;
   at.push_back(std::nextafter(jump, -INFINITY));
@@ -64,6 +78,59 @@
       lo = std::min(lo, y);
       hi = std::max(hi, y);
     }
+}
+
+// A point of an exact curve: the abscissa (a distance or a time) and the concentration.
+using Sample = std::pair<double, double>;
+
+// The largest difference between neighbouring samples that needs no sample between them:
+// a part of the range that the samples span together with 0, as the y axis does.
+double largest_step(const std::vector<Sample>& sampled, const TransportProblem& problem) {
+  double lo = 0.0, hi = 0.0;
+  for (const Sample& s : sampled) {
+    if (!std::isfinite(s.second)) continue;
+    lo = std::min(lo, s.second);
+    hi = std::max(hi, s.second);
+  }
+  const double concentration = std::max(std::fabs(problem.c_inlet), std::fabs(problem.c_initial));
+  return LARGEST_STEP * std::max(hi - lo, LEAST_RANGE * concentration);
+}
+
+// Appends the samples that the curve needs between its neighbours a and b, in order: none
+// where they differ by no more than step or no double lies between them, otherwise the one
+// halfway and those that the two halves need in turn. The halfway sample is kept even when
+// it lies on the line from a to b: a thin front centred there gives just that value.
+template <typename Concentration>
+void add_steep_samples(std::vector<Sample>& drawn, const Sample& a, const Sample& b, double step, int halvings,
+                       const Concentration& concentration) {
+  if (halvings == 0 || !(std::fabs(b.second - a.second) > step)) return;
+  const double halfway = a.first + (b.first - a.first) / 2.0;
+  if (!(a.first < halfway && halfway < b.first)) return;
+  const Sample middle{halfway, concentration(halfway)};
+  add_steep_samples(drawn, a, middle, step, halvings - 1, concentration);
+  drawn.push_back(middle);
+  add_steep_samples(drawn, middle, b, step, halvings - 1, concentration);
+}
+
+// The dashed curve of concentration(abscissa) through the samples known already, those at
+// the given abscissae and as many more as its steep parts need. The colour is the caller's.
+template <typename Concentration>
+Curve exact_curve(const std::string& label, std::vector<Sample> sampled, const std::vector<double>& at,
+                  const TransportProblem& problem, const Concentration& concentration) {
+  for (const double abscissa : at) sampled.emplace_back(abscissa, concentration(abscissa));
+  std::sort(sampled.begin(), sampled.end());
+  const double step = largest_step(sampled, problem);
+  std::vector<Sample> drawn;
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    if (i > 0) add_steep_samples(drawn, sampled[i - 1], sampled[i], step, HALVINGS, concentration);
+    drawn.push_back(sampled[i]);
+  }
+  Curve curve{label, {}, {}, true, false, 0, "exact"};
+  for (const Sample& s : drawn) {
+    curve.x.push_back(s.first);
+    curve.y.push_back(s.second);
+  }
+  return curve;
 }
 
 // Where ade1d's values leave the exact solution's range by far, by more than that range's
@@ -136,9 +203,10 @@
     if (!c.exact_available || !std::isfinite(c.times[n])) continue;
     std::vector<double> at = c.x;
     if (sharp_front(c)) add_jump(at, c.problem.velocity * c.times[n]);
-    Curve exact{"", samples(0.0, 1.0, intervals, at), {}, true, false, numerical.colour, "exact"};
+    Curve exact = exact_curve("", {}, samples(0.0, 1.0, intervals, at), c.problem,
+                              [&](double x) { return prepared_concentration(c.solution, x, c.times[n]); });
+    exact.colour = numerical.colour;
     exact.stroke = numerical.stroke;
-    for (const double x : exact.x) exact.y.push_back(prepared_concentration(c.solution, x, c.times[n]));
     f.curves.push_back(std::move(exact));
   }
   keep_exact_range(f, true);
@@ -178,23 +246,17 @@
   }
   f.curves.push_back(std::move(printed));
   if (c.exact_available) {
-    // The exact values at the printed times are known already; dense samples fill in.
+    // The exact values at the printed times are known already; dense samples fill in, denser
+    // still where the front passes the point.
+    std::vector<Sample> known;
+    for (std::size_t n = 0; n < c.times.size(); ++n)
+      if (std::isfinite(c.times[n])) known.emplace_back(c.times[n], c.exact[n][point]);
     std::vector<double> at;
     if (sharp_front(c)) add_jump(at, c.x[point] / c.problem.velocity);
-    Curve exact{"exact solution", samples(0.0, f.x_max, BREAKTHROUGH_SAMPLES, at), {}, true, false, 0, "exact"};
+    Curve exact = exact_curve("exact solution", std::move(known), samples(0.0, f.x_max, BREAKTHROUGH_SAMPLES, at),
+                              c.problem,
+                              [&](double t) { return prepared_concentration(c.solution, c.x[point], t); });
     exact.stroke = EXACT_AGAINST_MARKERS;
-    for (const double t : exact.x) exact.y.push_back(prepared_concentration(c.solution, c.x[point], t));
-    std::vector<std::pair<double, double>> merged;
-    for (std::size_t i = 0; i < exact.x.size(); ++i) merged.emplace_back(exact.x[i], exact.y[i]);
-    for (std::size_t n = 0; n < c.times.size(); ++n)
-      if (std::isfinite(c.times[n])) merged.emplace_back(c.times[n], c.exact[n][point]);
-    std::sort(merged.begin(), merged.end());
-    exact.x.clear();
-    exact.y.clear();
-    for (const auto& [t, y] : merged) {
-      exact.x.push_back(t);
-      exact.y.push_back(y);
-    }
     f.curves.push_back(std::move(exact));
   }
   keep_exact_range(f, false);
